The reference test holds HestonCall_exact and HestonVol_exact to the 151 independently computed prices, but HestonCallsOfOneMaturity_exact is not held to them. A fault in the path that prices several options together would leave this test green. Hold that function to the same table at the same tolerance, with rows that share a maturity and a Heston parameter set priced in one call. A failure should name the table line, and the existing checks should stay as strict as they are.

The test prices each reference row on its own, with HestonCall_exact receiving that row's S, K, T, r and five Heston parameters. The comment at the top accordingly promises only HestonCall_exact and HestonVol_exact. The library has another exact route, HestonCallsOfOneMaturity_exact, which takes arrays of S, K and r for options that share T and the five parameters. heston.h promises that it gives the scalar price bit for bit, but these reference values never test that function directly.

I could compare the batch price with HestonCall_exact using exact equality. That would check one part of the library against another, and a dedicated equality test probably belongs elsewhere. This test exists to compare with independent numbers, so I compare with q.price from the table. Because the contract makes both routes agree bit for bit, the batch route needs no looser bound. I therefore move the tolerance formula into a small helper that both tests call, so the two bounds cannot drift apart. The existing test still computes the same value: kPriceTolerance times the larger of 1 and the price, plus the row's uncertainty.

The batch function needs rows grouped by T, v0, theta, kappa, sigma and rho. I do not want to rely on the order of the table, so I collect the rows in a std::map keyed by those six values instead of cutting the list wherever a parameter changes. Exact comparison of doubles is right here, because equal text in the table parses to equal values. S and r stay out of the key, since the function accepts them per option. Rows that differ only in spot, strike or rate therefore share a call. A group with one row is still a valid call with a count of 1.

Take two rows with the same T and parameters, at strikes 70 and 130. Today they lead to two separate HestonCall_exact calls, and a batch routine that wrote its second result into the first slot would go unnoticed. With the new test they go through one call with a count of 2, and each result is compared with its own row. For a reference price of 34 the bound is 6.8e-7 plus the row's uncertainty. For a price of 1.8e-14 it is 2e-8 plus the uncertainty. Both bounds are what the scalar check already uses.

The new test repeats the assertion that 151 rows were read, because an empty table would otherwise let its loops pass without checking anything. How many rows share a key depends on the table and still has to be checked there. For that reason the test prints the number of calls and the size of the largest one, next to the largest price error and its line. If the table ever lost its shared maturities, that output would show it. I do not assert a group size, since that would pin the layout of the data and not the pricing.

Each failure message carries the row's line number and both prices, in the same form as the scalar check. The top comment has to name the third function, otherwise it would understate what is covered. The grouping needs the array and map headers. I also include the algorithm header, because the shared tolerance uses std::max and the present includes do not name the header that declares it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// HestonCall_exact and HestonVol_exact against 151 prices computed independently of this
-// library (tests/data/README.md says how).
+// HestonCall_exact, HestonVol_exact and HestonCallsOfOneMaturity_exact against 151 prices
+// computed independently of this library (tests/data/README.md says how).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
 // margin of at least 3.6 on every row.
 constexpr double kPriceTolerance = 2e-8;
 
+double PriceTolerance(const ReferenceRow& q) {
+  return kPriceTolerance * std::max(1.0, q.price) + q.uncertainty;
+}
+
 TEST(HestonReference, ExactPriceAndVolatilityMatchIndependentValues) {
   const std::vector<ReferenceRow> rows = ReadReferencePrices(EUROCALL_TEST_DATA_DIR "/heston_prices.csv");
   ASSERT_EQ(rows.size(), 151u);
@@ -29,7 +36,7 @@
   for (const ReferenceRow& q : rows) {
     const double price = HestonCall_exact(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
     const double priceError = std::fabs(price - q.price);
-    const double priceTolerance = kPriceTolerance * std::max(1.0, q.price) + q.uncertainty;
+    const double priceTolerance = PriceTolerance(q);
     EXPECT_LE(priceError, priceTolerance) << "line " << q.line << ": " << price << " vs " << q.price;
     if (priceError > worstPrice) {
       worstPrice = priceError;
@@ -53,5 +60,43 @@
               worstPrice, worstPriceLine, worstVol, worstVolLine, worstVolRatio);
 }
 
+// The rows that share T and the five Heston parameters, priced in one call.
+TEST(HestonReference, ExactPricesOfOneMaturityMatchIndependentValues) {
+  const std::vector<ReferenceRow> rows = ReadReferencePrices(EUROCALL_TEST_DATA_DIR "/heston_prices.csv");
+  ASSERT_EQ(rows.size(), 151u);
+  std::map<std::array<double, 6>, std::vector<ReferenceRow>> groups;
+  for (const ReferenceRow& q : rows) {
+    const std::array<double, 6> key = {{q.T, q.v0, q.theta, q.kappa, q.sigma, q.rho}};
+    groups[key].push_back(q);
+  }
+  std::size_t largestCall = 0;
+  double worstPrice = 0;
+  int worstPriceLine = 0;
+  for (const auto& group : groups) {
+    const std::vector<ReferenceRow>& options = group.second;
+    std::vector<double> S, K, r, price(options.size());
+    for (const ReferenceRow& q : options) {
+      S.push_back(q.S);
+      K.push_back(q.K);
+      r.push_back(q.r);
+    }
+    const ReferenceRow& p = options.front();
+    HestonCallsOfOneMaturity_exact(p.T, p.v0, p.theta, p.kappa, p.sigma, p.rho, static_cast<int>(options.size()),
+                                   S.data(), K.data(), r.data(), price.data());
+    largestCall = std::max(largestCall, options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const ReferenceRow& q = options[i];
+      const double priceError = std::fabs(price[i] - q.price);
+      EXPECT_LE(priceError, PriceTolerance(q)) << "line " << q.line << ": " << price[i] << " vs " << q.price;
+      if (priceError > worstPrice) {
+        worstPrice = priceError;
+        worstPriceLine = q.line;
+      }
+    }
+  }
+  std::printf("%zu calls, the largest of %zu options; largest price error %.3g (line %d)\n", groups.size(),
+              largestCall, worstPrice, worstPriceLine);
+}
+
 }  // namespace
 }  // namespace eurocall
